The tests for keeping a place across a zoom give exact results only between scales that are powers of two. For the levels in between and for fitted scales, they only check that zooming in and back out returns to the starting view pixel, so a result several pixels off can pass. No zoom between two different scales is checked where view coordinates exceed the range of an int. Please pin the centre-keeping result for every pair of the scales the mapping tests use, in both directions, add fixed examples for uneven scales, and cover such large coordinates.

Rescale is documented as returning the view pixel that holds, at the target scale, the centre of a given view pixel at the old scale. A view uses it to work out the new scroll position, so an error shows as the picture sliding under the pointer during a zoom. The header also says that every mapping is exact integer arithmetic, so there is one correct answer for any input, and a test can demand exactly that answer.

The round trip in ZoomingInAndBackReturnsToTheSameViewPixel is weaker than that. It goes from s to a larger scale and back, and compares only the final pixel with v. Take v = 100 at Level(1) and zoom to Largest(). The ratio is about 12.70, so the centre at 100.5 lands at about 1276.27 and the right answer is 1276. However, any result from 1270 to 1282 returns to 100 on the way back, so the round trip accepts thirteen answers where one is right. It also tries the way down only from pixels that the way up has just produced.

The fixed rows beside the end of the Rescale table do pin single answers, but they go between 100 % and Level(3), Level(-3) or Largest(), which are all powers of two. At those ratios the arithmetic is especially kind. The zoom steps a user takes most often go to a neighbouring level, or away from a fitted scale, and there the factor is a rounded number of units.

I want a check that states the definition directly. With r as the result, the centre of view pixel v is (2 * v + 1) / 2 in pixels of the old scale. Multiplying out both scales gives a purely integer condition: r * 2 * from.units() must not exceed (2 * v + 1) * to.units(), and (r + 1) * 2 * from.units() must exceed it. For the example above, 1276 satisfies both bounds, while 1275 fails the upper one and 1277 the lower one. Since the bounds are half-open, a centre that falls exactly on a pixel boundary belongs to the pixel that starts there, which agrees with rounding down, also for negative v.

I prefer this to comparing with a result computed in double. Floating point would need a tolerance or would risk rounding the wrong way at a boundary, and the class avoids exactly that. Repeating a floor division in the test would also work, but it would probably mirror the implementation, whereas two inequalities say what the answer means. Running the condition for the parameter as target and every entry of AllScales() as source covers zooming in, zooming out and staying at the same scale.

A few fixed rows are still worth having, because a reader can check them by hand. From 100 % to Level(1), the corner of pixel 100 maps to about 125.99 and its centre to 126.62, so 126 is right and using the corner would give 125. From 100 % to Level(-1), pixel 68 has its corner at about 53.97 and its centre at 54.37, so the answer is 54. From the fitted scale of 21845 units to 100 %, pixel 500 has its centre at about 1501.52, so the answer is 1501, whereas the corner would give 1500.

The remaining gap is size. The round trip stops at v = 3000, yet IntRect is 64-bit precisely because a view at 16x can pass the range of an int. A row from 100 % to Largest() at pixel 200000000 expects 3200000008, which no longer fits in a signed 32-bit integer. I also want the round trip to run over a few pixels on both sides of 2^31. Even from 1/64 to 16x, the products in the new checks stay near 2^52, far below the 64-bit limit. Rescale itself probably forms products of similar size.

The round trip keeps its current range and its comparison, since returning to the same pixel is a separate promise from landing in the right one. The comment at the top names the functions whose relations the mapping tests check, so it has to include Rescale as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of ViewScale.

@@ -2,8 +2,8 @@
  * Checks how ViewScale maps between picture pixels and view pixels at a zoom held in whole units.
  * Tables of cases fix the levels, the steps between them and the scale that fits a picture into a
  * view. The mapping tests run over the scales of AllScales and check relations between ToView,
- * ToPicture, FirstPictureAt and ViewLength, not fixed results, so they also suit factors that are
- * not round numbers.
+ * ToPicture, FirstPictureAt, ViewLength and Rescale, not fixed results, so they also suit factors
+ * that are not round numbers.
  */
 #include "base/view_scale.h"
 
@@ -218,6 +218,22 @@
     }
 }
 
+TEST_P(ViewScaleMapping, RescaleFindsTheViewPixelThatHoldsTheCentre)
+{
+    const ViewScale to = GetParam();
+    for (const ViewScale from : AllScales()) {
+        // The centre of view pixel v lies at (2v + 1) / 2 * to / from. Both sides are multiplied by
+        // 2 * from, so the comparison stays in whole numbers and needs no tolerance.
+        const std::int64_t pixel = 2 * from.units();
+        for (std::int64_t v = -50; v <= 3000; v += 25) {
+            const std::int64_t centre = (2 * v + 1) * to.units();
+            const std::int64_t r = to.Rescale(v, from);
+            ASSERT_LE(r * pixel, centre) << v << " from " << from.units();
+            ASSERT_GT((r + 1) * pixel, centre) << v << " from " << from.units();
+        }
+    }
+}
+
 TEST_P(ViewScaleMapping, ZoomingInAndBackReturnsToTheSameViewPixel)
 {
     const ViewScale s = GetParam();
@@ -228,6 +244,10 @@
         // pixels 100 and 101 both land on 50.
         for (std::int64_t v = -50; v <= 3000; v += 3)
             ASSERT_EQ(s.Rescale(larger.Rescale(v, s), larger), v) << v;
+        // The same on both sides of the end of an int's range, which a view at 16x can pass.
+        const std::int64_t pastInt = std::int64_t(1) << 31;
+        for (std::int64_t v = pastInt - 9; v <= pastInt + 9; v += 3)
+            ASSERT_EQ(s.Rescale(larger.Rescale(v, s), larger), v) << v;
     }
 }
 
@@ -255,7 +275,17 @@
                              RescaleCase{"HundredToSixteen", ViewScale(), ViewScale::Largest(), 100, 1608},
                              RescaleCase{"TwoToHundred", ViewScale::Level(3), ViewScale(), 201, 100},
                              RescaleCase{"HundredToHalf", ViewScale(), ViewScale::Level(-3), 101, 50},
-                             RescaleCase{"LeftOfThePicture", ViewScale(), ViewScale::Level(3), -1, -1}),
+                             RescaleCase{"LeftOfThePicture", ViewScale(), ViewScale::Level(3), -1, -1},
+                             // The corner of pixel 100 goes to 125.99, its centre to 126.62.
+                             RescaleCase{"HundredToNextLevel", ViewScale(), ViewScale::Level(1), 100, 126},
+                             // The corner of pixel 68 goes to 53.97, its centre to 54.37.
+                             RescaleCase{"HundredToLevelBelow", ViewScale(), ViewScale::Level(-1), 68, 54},
+                             // 500.5 * 65536 / 21845 = 1501.52; the corner would give 1500.
+                             RescaleCase{"FitToHundred", ViewScale::Fit(3000, 3000, 1000, 1000), ViewScale(), 500,
+                                         1501},
+                             // The result no longer fits in an int.
+                             RescaleCase{"HundredToSixteenPastInt", ViewScale(), ViewScale::Largest(), 200000000,
+                                         3200000008}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
